Three of the SerialPopTest cases (truncated, corrupted and newer-version records) each write out their own way of popping one o_test_def, catching the refusal and checking the cursor afterwards. The rule that a refused pop leaves the cursor where it was is therefore stated three times in different shapes, and the actual expectation of each test is buried in control flow. State that rule in one place that these three tests share, so that each test reads as its input and its expected result. Keep the existing checks as strict as they are, including the reported message and throwing function.

Three tests ask the same question of serial::pop: given these bytes, is a record taken or refused, and where does the cursor end up? Each answers it with its own code. The truncation test has a try block with ADD_FAILURE on success and two comparisons in the handler, followed by a cursor check after the block. The corruption test has a try block in which both outcomes are legal, with a bounds check on one side and a cursor check on the other. The newer-version test goes through messageOf and a lambda, then compares the cursor separately.

The cost is mostly in reading. The cursor rule is the important property here, yet it sits after the catch in one test, inside it in another and after a messageOf call in the third. Someone adding another kind of bad record has to choose one of three shapes to copy, and it is easy to forget the cursor line.

I put the shared part in a small template, tryPop, next to the push helper. It takes the cursor by value, remembers the starting position and calls serial::pop on its own copy. On InternalException it checks that the copy has not moved and returns the message and the function. On success it checks that the distance consumed is no greater than the distance to the end. The result is a PopOutcome with a taken flag and two strings.

Extending messageOf is the obvious alternative, but it does not fit. It records a test failure when nothing is thrown, whereas a damaged record may legitimately be taken. It also returns just the message, and the truncation test needs getFunction as well. It is a shared test helper too, so a pop-specific rule does not belong there. Returning the exception object itself would assume more about InternalException than these tests do now, so I copy out the two values that they compare.

The taken flag matters in the corruption test. I could treat an empty message as success, but then an exception that carried an empty message would pass, while the present handler rejects it. With the flag, a refusal must still say "Buffer underflow\n" or "bad data\n". In the truncation test no flag is needed: a record that is wrongly taken yields an empty message, which differs from "Buffer underflow\n", so the comparison fails and prints the cut.

The iterator type is the other detail to preserve. The truncation test passes head.begin() from a non-const vector, while the other two pass const iterators. A helper taking const Bytes & would quietly stop exercising pop with a mutable iterator. As a template over It, tryPop keeps both kinds in use.

Take the record with object version 1. At present messageOf returns the long precondition text ending in "obj version: 1\n", and a separate line compares at with stored.cbegin(). With tryPop the same text arrives in message, and the cursor comparison happens inside the helper before it returns. For a damaged record refused with "bad data\n", the present code enters the handler, accepts the text and compares the cursor. The new code gets taken false with that message, passes the same condition, and has already compared the cursor. If another damaged byte still leaves a readable record, taken is true, the text is ignored and the bounds check has run.

One thing does change in diagnostics: a failing cursor or bounds check is reported at the line in tryPop rather than in the individual test. gtest still names the running test, and the present cursor checks do not print the cut or the damaged byte either, so little is lost. An exception of another type still fails the test, because tryPop catches InternalException alone and lets anything else reach gtest. The inputs stay as they are, so the loop over cuts, the four damage values and the version 1 record continue to pin down the same behaviour.

@@ -249,6 +249,28 @@
             // the failure.
             ASSERT_EQ(size, cursor.bytesWritten());
         }
+
+        // What one pop did; message and function are those of the exception that refused the record.
+        struct PopOutcome
+        {
+            bool taken;
+            std::string message, function;
+        };
+
+        // Pops one record and checks the cursor: a refused pop leaves it where it was, and a taken
+        // record ends within the bytes.
+        template <typename It> PopOutcome tryPop(It at, It end)
+        {
+            const It begin = at;
+            try {
+                serial::pop<o_test_def>(at, end);
+            } catch (const InternalException &e) {
+                EXPECT_EQ(begin, at);
+                return {false, e.getMessage(), std::string(e.getFunction())};
+            }
+            EXPECT_LE(at - begin, end - begin);
+            return {true, {}, {}};
+        }
     }
 
     TEST(SerialPopTest, TakesRecordsInOrder)
@@ -279,16 +301,9 @@
         // Every proper prefix of a full record, down to the empty one, must fail.
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
             Bytes head(full.begin(), full.begin() + cut);
-            auto at = head.begin();
-            try {
-                serial::pop<o_test_def>(at, head.end());
-                ADD_FAILURE() << "a record cut at " << cut << " was taken";
-            } catch (const InternalException &e) {
-                EXPECT_EQ("Buffer underflow\n", e.getMessage()) << "cut at " << cut;
-                EXPECT_EQ("vln::serial::pop", e.getFunction());
-            }
-            // pop leaves the iterator untouched on failure.
-            EXPECT_EQ(head.begin(), at);
+            const PopOutcome outcome = tryPop(head.begin(), head.end());
+            EXPECT_EQ("Buffer underflow\n", outcome.message) << "cut at " << cut;
+            EXPECT_EQ("vln::serial::pop", outcome.function) << "cut at " << cut;
         }
     }
 
@@ -302,18 +317,11 @@
             for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
                 Bytes damaged = full;
                 damaged[i] = std::byte(value);
-                auto at = damaged.cbegin();
-                try {
-                    serial::pop<o_test_def>(at, damaged.cend());
-                    // A record taken from damaged bytes must still end within them.
-                    EXPECT_LE(at - damaged.cbegin(), std::ptrdiff_t(damaged.size()));
-                } catch (const InternalException &e) {
-                    // Refusal may come as an underflow or as bad data, with the cursor unchanged
-                    // either way.
-                    EXPECT_TRUE(e.getMessage() == "Buffer underflow\n" || e.getMessage() == "bad data\n")
-                        << e.getMessage();
-                    EXPECT_EQ(damaged.cbegin(), at);
-                }
+                const PopOutcome outcome = tryPop(damaged.cbegin(), damaged.cend());
+                // Refusal may come as an underflow or as bad data.
+                EXPECT_TRUE(outcome.taken || outcome.message == "Buffer underflow\n" ||
+                            outcome.message == "bad data\n")
+                    << outcome.message;
             }
         }
     }
@@ -323,10 +331,8 @@
         Bytes stored;
         // Version 1 is newer than the implemented version 0 reported in the message.
         push(stored, 1, 0, "n", "m", nullptr);
-        auto at = stored.cbegin();
         EXPECT_EQ("critical internal error - object version invalid!!! Precondition mode, impl version: 0; obj version: 1\n",
-                  messageOf<InternalException>([&] { serial::pop<o_test_def>(at, stored.cend()); }));
-        EXPECT_EQ(stored.cbegin(), at);
+                  tryPop(stored.cbegin(), stored.cend()).message);
     }
 
     TEST(UniqueAddressTest, CombinesAddressAndInstanceId)
